The teacher profile tests mostly show limits being broken. For free days, daily stay, consecutive days and weekly stay, no test covers a week that exactly meets its limit, so a rule that wrongly reports such a week would go unnoticed. Please cover those exact fits, and do the same for gaps and runs. Also cover free sessions placed where they could distort a result, days without counted sessions under the balance rule, limits that mean "no limit", a sixth working day in a row, and daily stay values that the profile must refuse. Validation behaviour must stay as it is.

The tests around these rules mostly prove that a problem appears once a limit is clearly broken. The free days test ends on "Has 1 free days, requires 2", the daily stay test on a stay of 6h 30m against a limit of 6h, and the consecutive days test on 4 days against 3. Each of these is past its limit, so none of them says what happens when the teacher's week meets the limit exactly. That is the edge where a wrong comparison operator usually hides.

Free days show the weakness well. With one free day and two required, a comparison written as `<` and one written as `<=` both report the problem, so the present expectation cannot tell them apart. With one free day and one required, the correct rule returns nothing, while the wrong one would return "Has 1 free days, requires 1". A school would then see an error for a teacher whose profile is fully satisfied.

I therefore use the same four days, 0, 1, 2 and 4, with a requirement of 1 and expect an empty result. I also place a second session on day 0, because a rule that counted sessions instead of distinct days would see five and find no free day. Then day 3 gets a session as well, all five days are in use, and the expected text becomes "Has 0 free days, requires 1". This also pins the lowest possible count.

For the daily stay, I reuse a day whose last two slots start at 12:30 and 13:30. A session at slot 0 and a two-slot session at slot 4 run from 08:00 to 13:30, which is 330 minutes. A limit of 330 must be silent and a limit of 329 must report "Daily stay too long". For 329 I compare only the title: the present texts show limits of whole hours, and how a limit with odd minutes is worded is not what this case is about.

A free session at slot 6 goes into the same day. If it counted, the stay would end at 14:30 and last 390 minutes, so the limit of 330 would be broken. Since free sessions do not count, the result must stay empty. This is a more demanding position than a free session alone on an otherwise unused day, because here it sits right at the end of a real working day.

The daily stay setter has its own invalid inputs. `setMaxDailyPermanenceHours` takes minutes and throws `ArgumentError` for 1440 or more and for -60 or less. I pin 1439 as the largest accepted value, read it back through the getter, and expect 1440 and -60 to be refused. I use `EXPECT_ANY_THROW` and not the exact type, because I do not want this test to pull in another header only to name the exception.

For gaps and runs, the present expectation is one gap on Wednesday and a run of two on Monday. What is missing is a free session sitting inside the gap. I place a double session at slots 2 and 3, a free session at slot 4 and a single one at slot 5. If the free session counted, the gap would vanish and a run of three would appear. The right answer is still "Wednesday: 1 gaps (Limit: 0)" and no problem about a run.

The same Wednesday then serves for the exact fits. With `setMaxGaps(1)` its one gap is allowed, so the result is empty. Adding a session at slot 6 makes a run of two next to the one at slot 5, and with `setMaxContinuousSessions(2)` the result is empty again. Both limits are then met to the number at the same time, with no slack that could hide an off-by-one error in either rule.

The consecutive days test has a subtler problem. Its name says that only the first five days are looked at, but it uses days 0, 1, 2, 3 and 5. Day 4 is empty, so day 5 could not lengthen the run even if the rule did look at it. The test would therefore still report 4 consecutive days if the rule walked all six days of the week, and the claim in its name is not really tested.

I put day 4 into use after the present expectations and raise the limit to 4. Now six days stand in a row, and the expected text is "Working 5 consecutive days (Limit: 4)". A rule that looked at day 5 would say 6 instead. This expectation rests on what the test's name states, so it is the one I would check first when running the suite.

Before that, in the same test, the run of four is checked against limits of 0 and 4, both of which must be silent. The value 0 is the default of `maxConsecutiveDays` and means that no limit is set, while 4 is the exact fit. I keep both in a small loop and print the limit, so that a failure says which of the two values caused it. The original check with the limit of 3 stays exactly as it stands.

The balance rule reports "Daily sessions range from 2 to 5 (difference: 3)", so it works on a smallest and a largest day. The edge is which days take part. I start with one used day of four slots, which has nothing to differ from. Then I add a day of two slots and a third day holding only a free session. If that third day entered the range as 0, the difference would be 4 and a problem would appear wrongly. A free slot on the longest day must not raise its total either. Once the third day gets a real single slot, the range runs from 1 to 4 and the report is due.

For the weekly stay, only the extreme of 0 slots against a minimum of 3 is tested. I place one session on each of two days plus a free one on a third, which must give one problem, and then a counted session on the third day, which must give none. Single slots on separate days keep the total beyond dispute, since no gap within a day is involved. Next to it goes `maxSessions`, whose values below 1 all mean no limit, so 0, -1 and -5 must each stay silent on a week with sessions.

I considered writing these cases as more assertions inside the existing tests, and I do so only for consecutive days, where they complete what the name promises. Elsewhere, separate tests with their own names make a failure easier to read and leave the present checks untouched. The opening comment says that the profile tests compare the wording of the problems returned, so it has to mention that some expect none and that one covers the setter alone. No production code needs to change; if one of these cases fails, that points to a fault in the rules or to a wrong assumption here, and it should be looked into before the expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that judge a teacher's week against a profile: free days, daily and weekly stay,
  * gaps, runs and balance. The profile tests first set a week, place sessions by day and slot, set
- * one or more limits, and then compare the wording of the problems returned. They hand the
+ * one or more limits, and then compare the wording of the problems returned, or expect none where
+ * the week keeps to the limits. One test covers the daily stay setter alone. The others hand the
  * sessions straight to ProfileLogic, so only the sessions placed by the test are judged. Two
  * closing tests cover the check run on entities, and the name validator.
  */
@@ -63,6 +64,17 @@
     EXPECT_EQ(problems[0].severity(), ProblemSeverity::error);
     EXPECT_EQ(problems[0].entityType(), "Professor");
     EXPECT_EQ(problems[0].entityId(), std::to_string(teacher->id));
+}
+
+TEST_F(ProfileRules, ExactlyTheRequiredFreeDaysAreEnough) {
+    setWeek(check_testing::uniformWeek(5, 8));
+    for (int day : {0, 1, 2, 4}) at(day, 0);
+    at(0, 3);  // a second session on a used day takes no further day
+    profile.setFreeDays(1);
+    EXPECT_TRUE(validate().empty());
+    // Day 3 was the only free day left.
+    at(3, 0);
+    EXPECT_EQ(descriptionsOf(validate()), (std::vector<std::string>{"Has 0 free days, requires 1"}));
 }
 
 TEST_F(ProfileRules, DailyStayIsWrittenInHoursAndMinutes) {
@@ -82,6 +94,28 @@
     EXPECT_EQ(descriptionsOf(problems), (std::vector<std::string>{"Monday: stays 6h 30m (Limit: 6h)"}));
 }
 
+TEST_F(ProfileRules, DailyStayMayFillItsLimit) {
+    // Day 0: 08:00, 09:00, 10:00, 11:00 (an hour each), 12:00 (half an hour), 12:30, 13:30.
+    setWeek(weekOf({{{480, 60}, {540, 60}, {600, 60}, {660, 60}, {720, 30}, {750, 60}, {810, 60}}}));
+    at(0, 0);
+    at(0, 4, 2);  // ends 13:30: a stay of 330 minutes
+    // Would end at 14:30 and make the stay 390 minutes, if it counted.
+    at(0, 6, 1, SessionStatus::free);
+    profile.setMaxDailyPermanenceHours(330);
+    EXPECT_TRUE(validate().empty());
+    // One minute less is already too little.
+    profile.setMaxDailyPermanenceHours(329);
+    EXPECT_EQ(titlesOf(validate()), (std::vector<std::string>{"Daily stay too long"}));
+}
+
+TEST_F(ProfileRules, DailyStayLimitMustBeATimeOfDay) {
+    // 23:59 is the last minute of a day; a whole day is no time of day any more.
+    profile.setMaxDailyPermanenceHours(1439);
+    EXPECT_EQ(profile.maxDailyPermanenceHours(), 1439);
+    EXPECT_ANY_THROW(profile.setMaxDailyPermanenceHours(1440));
+    EXPECT_ANY_THROW(profile.setMaxDailyPermanenceHours(-60));
+}
+
 TEST_F(ProfileRules, GapsRunsAndDayOrder) {
     setWeek(check_testing::uniformWeek(6, 8));
     // Day 2 is met first, then day 0: per-day problems follow that order.
@@ -99,15 +133,40 @@
               (std::vector<std::string>{"Wednesday: 1 gaps (Limit: 0)", "Monday: 2 consecutive sessions (Limit: 1)"}));
 }
 
+TEST_F(ProfileRules, FreeSessionNeitherFillsAGapNorJoinsARun) {
+    setWeek(check_testing::uniformWeek(6, 8));
+    at(2, 2, 2);
+    at(2, 4, 1, SessionStatus::free);
+    at(2, 5);
+    profile.setMaxGaps(0);
+    profile.setMaxContinuousSessions(1);
+    // If slot 4 counted, there would be no gap but a run of 3.
+    EXPECT_EQ(descriptionsOf(validate()), (std::vector<std::string>{"Wednesday: 1 gaps (Limit: 0)"}));
+    // One gap and a run of 2 (slots 5 and 6) just meet these limits.
+    at(2, 6);
+    profile.setMaxGaps(1);
+    profile.setMaxContinuousSessions(2);
+    EXPECT_TRUE(validate().empty());
+}
+
 TEST_F(ProfileRules, ConsecutiveDaysLookAtTheFirstFiveDaysOnly) {
     setWeek(check_testing::uniformWeek(6, 8));
     for (int day : {0, 1, 2, 3, 5}) at(day, 0);
     // Days 0 to 3 form a run of four; day 4 is empty, so day 5 cannot lengthen it.
+    // A limit of 0 is no limit, and a limit of 4 is just met.
+    for (int limit : {0, 4}) {
+        profile.maxConsecutiveDays = limit;
+        EXPECT_TRUE(validate().empty()) << "maxConsecutiveDays " << limit;
+    }
     profile.maxConsecutiveDays = 3;
     const auto problems = validate();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].title(), "Too many consecutive days");
     EXPECT_EQ(problems[0].description(), "Working 4 consecutive days (Limit: 3)");
+    // With day 4 in use, six days stand in a row, but day 5 lies past the days looked at.
+    at(4, 0);
+    profile.maxConsecutiveDays = 4;
+    EXPECT_EQ(descriptionsOf(validate()), (std::vector<std::string>{"Working 5 consecutive days (Limit: 4)"}));
 }
 
 TEST_F(ProfileRules, BalancedDaysToleratesADifferenceOfTwo) {
@@ -123,6 +182,23 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].severity(), ProblemSeverity::info);
     EXPECT_EQ(problems[0].description(), "Daily sessions range from 2 to 5 (difference: 3)");
+}
+
+TEST_F(ProfileRules, BalancedDaysLeaveOutDaysWithoutCountedSessions) {
+    setWeek(check_testing::uniformWeek(5, 8));
+    profile.balancedDays = true;
+    // A single used day has no other day to differ from.
+    at(1, 0, 4);
+    EXPECT_TRUE(validate().empty());
+    // Day 3 holds only a free session, so it is no day of 0 or 1 slots, and day 1 stays at 4.
+    at(0, 0, 2);
+    at(3, 0, 1, SessionStatus::free);
+    at(1, 5, 1, SessionStatus::free);
+    EXPECT_TRUE(validate().empty());
+    // A counted slot brings day 3 into the range.
+    at(3, 1);
+    EXPECT_EQ(descriptionsOf(validate()),
+              (std::vector<std::string>{"Daily sessions range from 1 to 4 (difference: 3)"}));
 }
 
 TEST_F(ProfileRules, NothingCountedStillReportsAShortWeeklyStay) {
@@ -132,6 +208,27 @@
     // Even the strictest gap limit stays silent, because no counted session exists to form a gap.
     profile.setMaxGaps(0);
     EXPECT_EQ(descriptionsOf(validate()), (std::vector<std::string>{"Total weekly stay 0 slots (Min: 3)"}));
+}
+
+TEST_F(ProfileRules, WeeklyStayAtTheMinimumIsEnough) {
+    setWeek(check_testing::uniformWeek(5, 8));
+    at(0, 0);
+    at(1, 0);
+    at(2, 0, 1, SessionStatus::free);
+    profile.setMinPermanenceHours(3);
+    // Two counted slots; the free one does not make up the third.
+    EXPECT_EQ(validate().size(), 1u);
+    at(2, 1);
+    EXPECT_TRUE(validate().empty());
+}
+
+TEST_F(ProfileRules, MaxSessionsBelowOneSetsNoLimit) {
+    setWeek(check_testing::uniformWeek(5, 8));
+    for (int day : {0, 1, 2}) at(day, 0, 2);
+    for (int limit : {0, -1, -5}) {
+        profile.maxSessions = limit;
+        EXPECT_TRUE(validate().empty()) << "maxSessions " << limit;
+    }
 }
 
 TEST_F(CheckTest, ProfessorCheckNeedsAProfile) {
